The tests for the system parameter record leave most of its colour words unchecked. The round trip compares only two of them, and the short-record case looks at one. The words kept for other programs are not compared after a round trip either. Two fields could trade places in both directions without the round trip noticing.

Please have the tests pin every unsigned word at offsets 150 to 210 to its documented position, for decoding and for encoding, with values that tell the words apart. A failure should say which offset is wrong. What is checked today must stay checked.

The record is a fixed byte map, and its tests exist so that a moved field shows up. Offsets 150 to 210 hold 31 unsigned words: 15 screen colours, 8 chart colours, seven words from 154 to 166 that belong to other programs, and one more such word at 210. In the round trip at the end, only `helpLineBg` and `bandDot` are compared out of these 31. The short-record test looks at `screenFg` and nothing else among them.

The cause is that each word needs its own hand-written expectation, so the tests sample the record instead of covering it. Suppose `editFg` and `frameFg` were exchanged in both the encoder and the decoder. The round trip would return both values intact, and it does not compare either of them anyway. The file would still hold the wrong layout, and both programs read that file at start. The words kept for other programs are worse placed, because a loss there would surface in a program that has no part in these tests.

I want one list that states, for each word, its offset and the member that holds it, and then let several tests walk that list. `wordFields` takes a `SystemParameters` and returns pairs of offset and pointer. With pointers, the same list serves for reading a decoded structure and for filling one that is about to be encoded. The seven words in `unusedWords154` come from a short loop, since their offsets are simply 154 plus twice the index.

I could instead compute all the offsets from the position in the list, which would be shorter. I prefer to write them out, because the numbers are what the tests are there to state. A derived offset would move silently if someone inserted a member in the middle, whereas an explicit one can be compared directly with the byte map. Adding more single expectations to the existing tests would also work, but 31 of them in each direction is a lot to read and easy to get wrong.

The values matter as much as the list. If two fields carry the same number, a swap between them is invisible, and real colour numbers are small and probably repeat. So I give each byte in the range its own offset as its value. The word at 150 then consists of the bytes 150 and 151, which is 150 + 256 × 151 = 38806, and no two words are alike. `offsetWord` computes that number for any offset.

For decoding, take the exchange of `editFg` and `frameFg` again. The word at 172 should read as 44460 and the one at 176 as 45488. With the two members swapped in the decoder, the new test finds 45488 where it expects 44460 and prints offset 172 beside it. A field read one byte too late is caught as well: starting at 151 instead of 150 gives 39063, not 38806.

These values also lie above 32767, which is useful because the record mixes two number forms. Holidays are read in the suite's signed form, while the other words are unsigned. Read in the signed form, the bytes 150 and 151 become −105 × 256 − 106 = −26986, which lands in a 16-bit unsigned member as 38550. That differs from 38806, so using the wrong reader for a colour word fails the test. Small colour numbers below 128 would read the same either way.

For encoding, I compare the raw bytes rather than decode them again, since a shared mistake in both directions cancels out in a round trip. From byte 17 on, each byte from 150 to 211 must equal its own offset, and every other byte must be zero. That also covers the texts of other programs before 150, the holiday table, which is left empty in this test, and the unused tail. The encoder is documented to write its fields and leave all else zero, so this expectation follows from its contract. I start at 17 because the directory and the adapter type occupy the bytes before that, and the test gives both a value.

The decoding test should also show that the filled range does not leak into its neighbours. The bytes outside 150 to 211 are zero there, so the adapter type must be empty and all ten holidays must be zero. In the short-record test, three bytes of input leave every word past the end, so the list can require zero for each of them, `screenFg` included, and the adapter type must be empty too. I do not add a record that ends halfway through a word, because whether the byte that is present survives in that case still has to be checked.

The round trip keeps its role, but it can now compare all 31 words between the two structures instead of two, which still includes `helpLineBg` and `bandDot`. The comparisons of directory, adapter type and holidays stay as they are. The helpers use `std::size_t` and `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on the record's header for them. Nothing outside the tests has to change, because the byte map already documents each offset that I rely on.

@@ -9,10 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace store {
 namespace {
+
+// An unsigned word of the record: its offset and the member that holds it.
+struct WordField {
+    std::size_t offset;
+    std::uint16_t* value;
+};
+
+// The 31 words at offsets 150 to 210, the ones kept for other programs included.
+std::vector<WordField> wordFields(SystemParameters& p) {
+    ScreenColours& s = p.colours;
+    ChartColours& c = p.chart;
+    std::vector<WordField> fields{
+        {150, &s.screenFg},    {152, &s.screenBg},     {168, &s.fieldFg},
+        {170, &s.fieldBg},     {172, &s.editFg},       {174, &s.editBg},
+        {176, &s.frameFg},     {178, &s.frameBg},      {180, &s.titleFg},
+        {182, &s.helpTextFg},  {184, &s.helpTextBg},   {186, &s.helpLineFg},
+        {188, &s.helpLineBg},  {190, &s.helpFrameFg},  {192, &s.helpFrameBg},
+        {194, &c.value},       {196, &c.helpText},     {198, &c.priceBar},
+        {200, &c.closeMark},   {202, &c.bandDot},      {204, &c.reference},
+        {206, &c.firstSeries}, {208, &c.secondSeries}, {210, &p.unusedWord210},
+    };
+    for (std::size_t i = 0; i < p.unusedWords154.size(); ++i)
+        fields.push_back({154 + 2 * i, &p.unusedWords154[i]});
+    return fields;
+}
+
+// The word whose two bytes each equal their own offset, so that no two words are alike.
+std::uint16_t offsetWord(std::size_t offset) {
+    return static_cast<std::uint16_t>(offset + 256 * (offset + 1));
+}
 
 TEST(SystemParameters, DecodesFieldsAtTheirOffsets) {
     std::vector<std::uint8_t> block(512, 0);
@@ -44,6 +76,17 @@
     EXPECT_EQ(p.holidayTable[2], 0);
 }
 
+TEST(SystemParameters, DecodesEveryWordFromItsOwnOffset) {
+    std::vector<std::uint8_t> block(512, 0);
+    for (std::size_t i = 150; i < 212; ++i) block[i] = static_cast<std::uint8_t>(i);
+    SystemParameters p = decodeSystemParameters(block);
+    // The values exceed 32767, so a word read in the signed form of the holidays differs too.
+    for (const WordField& field : wordFields(p))
+        EXPECT_EQ(*field.value, offsetWord(field.offset)) << "offset " << field.offset;
+    EXPECT_EQ(p.adapterType, "");
+    EXPECT_EQ(p.holidayTable, HolidayTable{});
+}
+
 TEST(SystemParameters, FourteenCharacterDirectoryKeepsItsBackslash) {
     std::vector<std::uint8_t> block(512, 0);
     const char dir[] = "C:\\STOCKS\\DATA";  // 14 characters, no terminator in the field
@@ -64,9 +107,24 @@
     std::vector<std::uint8_t> shortBlock{'D', 'A', 'T'};
     SystemParameters p = decodeSystemParameters(shortBlock);
     EXPECT_EQ(p.dataDirectory, "DAT");
-    EXPECT_EQ(p.colours.screenFg, 0);
+    EXPECT_EQ(p.adapterType, "");
+    for (const WordField& field : wordFields(p))
+        EXPECT_EQ(*field.value, 0) << "offset " << field.offset;
     EXPECT_EQ(p.holidayTable[7], 0);
     EXPECT_EQ(decodeSystemParameters({}).dataDirectory, "");
+}
+
+TEST(SystemParameters, EncodeWritesEveryWordAtItsOwnOffset) {
+    SystemParameters p;
+    p.dataDirectory = "DATA\\";
+    p.adapterType = "VGA";
+    for (const WordField& field : wordFields(p)) *field.value = offsetWord(field.offset);
+    auto block = encodeSystemParameters(p);
+    // Past the two texts only the words are filled; other programs' texts and the tail are zero.
+    for (std::size_t i = 17; i < block.size(); ++i) {
+        const std::size_t expected = i >= 150 && i < 212 ? i : 0;
+        EXPECT_EQ(block[i], expected) << "offset " << i;
+    }
 }
 
 TEST(SystemParameters, EncodeWritesWhatDecodeReads) {
@@ -85,8 +143,10 @@
     SystemParameters back = decodeSystemParameters(block);
     EXPECT_EQ(back.dataDirectory, "DATA\\");
     EXPECT_EQ(back.adapterType, "VGA");
-    EXPECT_EQ(back.colours.helpLineBg, p.colours.helpLineBg);
-    EXPECT_EQ(back.chart.bandDot, p.chart.bandDot);
+    const std::vector<WordField> written = wordFields(p);
+    const std::vector<WordField> read = wordFields(back);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(*read[i].value, *written[i].value) << "offset " << written[i].offset;
     EXPECT_EQ(back.holidayTable, p.holidayTable);
 }
 
